The lifecycle tests check frame hooks on the parent alone. In the two places that journal FixedUpdate, Update or LateUpdate, the child's recorder stays silent, so an engine that finished one object's whole frame before starting the next would still pass. A table case should be able to ask for the frame hooks of both objects. Cover an ordinary frame, a frame long enough for two fixed steps, a frame with time scale zero, and destruction of the parent and of the child. The test of the first frame after creation should check both objects too.

The frame hooks in these tests are opt-in: a Recorder writes FixedUpdate, Update and LateUpdate into the journal only while its recordFrames flag is set. The deferred-destroy case sets that flag on parentRec from inside its own action, and the creation test does the same before its first Step. In both places the child's flag stays off, and the comment in the destroy case says so outright. The expected lists therefore hold frame hooks of "p" and none of "c".

That leaves a real hole, because the order of a frame is a statement about several objects. LateUpdate is meant to come after every Update of the frame, not merely after the same object's Update. Suppose an engine ran p.Update, p.LateUpdate, c.Update, c.LateUpdate. With only the parent recording, the destroy case would still see p.FixedUpdate, p.Update, p.LateUpdate and then the teardown, so it would pass. With both recording, the list has to read p.Update, c.Update, p.LateUpdate, c.LateUpdate, and that engine fails.

I want this to be a property of a table case rather than something each action does for itself. LifecycleCase gets a trailing recordFrames member that defaults to false, and the test body acts on it just before it calls act. Since the member comes last and has a default, the cases that do not mention it keep their present meaning and need no rewriting. The ones that want frames say so next to their expected list, where a reader is already looking.

Turning the flag on for every case would be simpler still, but it would be worse to read. A case such as destroying a hidden object steps a frame only to let the destruction happen, and frame hooks are not its subject. Keeping the default off lets such lists hold only what they are about. Setting both flags by hand inside each action would also work, but it would repeat the same two lines in every frame case, so a small RecordFrames helper on Pair does it once. The creation test, which is not part of the table, can use the same helper.

The request is applied after j.clear(), so the start-up frame leaves nothing in the list. That frame still counts towards time, though, and the expected lists depend on it. The start-up frame is 1/60 s, about 0.017 s, which is short of one 0.02 s fixed step. An action that steps another 1/60 s brings the total to about 0.033 s, so exactly one fixed step falls due. The ordinary frame therefore gives p.FixedUpdate, c.FixedUpdate, p.Update, c.Update, p.LateUpdate, c.LateUpdate.

For the long frame I step 2/60 s, which brings the total to 0.05 s. That is two fixed steps with 0.01 s left over, comfortably away from a boundary where rounding could change the count. The list should show p and c for the first step, then p and c for the second, and only then one round of Update and one of LateUpdate. This tells an engine that completes each step across the tree from one that runs both steps on p before it reaches c, a difference a counter could not show.

With timeScale at zero the frame still runs, but the engine's documented frame order says no fixed step does. The expected list is the ordinary one without its two FixedUpdate entries. It is worth pinning in the journal because it shows that Update and LateUpdate keep their order for both objects while time stands still, not just that some updates happen.

The destroy case keeps its action and its teardown sequence, and gains c.FixedUpdate, c.Update and c.LateUpdate. That makes the point of deferral stronger: the child of an object whose destruction has been requested also lives through the whole frame. The old comment about the child's flag becomes false, so it goes, and the explanation of why a fixed step falls in this frame moves to the ordinary-frame case, where it is first needed.

Destroying only the child needs two frames to be interesting. In the first, both objects receive all three hooks, and then c.OnDisable and c.OnDestroy arrive. In the second, the running total reaches 0.05 s, so a second fixed step is due, and p alone receives FixedUpdate, Update and LateUpdate. That pins both the timing of the teardown and the fact that the parent carries on afterwards.

The order of p before c in every list rests on the engine calling frame hooks in waking order, which its header states, and the creation test already shows p waking first. In that test the first frame is too short for a fixed step, so its list grows only by c.Update and c.LateUpdate. I leave out frame hooks of disabled or hidden components: the header promises the filter explicitly for Update, while for the other two hooks I would still have to check it.

@@ -24,6 +24,13 @@
   GameObject* child;
   Recorder* parentRec;
   Recorder* childRec;
+
+  // Has both recorders journal their frame hooks too, so that a list shows how those interleave
+  // across the two objects.
+  void RecordFrames() {
+    parentRec->recordFrames = true;
+    childRec->recordFrames = true;
+  }
 };
 
 Pair MakePair(Engine& e, Journal& j) {
@@ -41,6 +48,9 @@
   const char* what;
   std::function<void(Engine&, Pair&)> act;
   Journal expected;
+  // Also journals FixedUpdate, Update and LateUpdate of both objects during the action. Off by
+  // default, so that a case which is not about frames need not list them.
+  bool recordFrames = false;
   // GoogleTest finds this by argument-dependent lookup and prints the case's description instead
   // of its raw bytes.
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.what; }
@@ -55,6 +65,7 @@
   e.Step(1.0 / 60);  // everything wakes and starts
   // Drops Awake, OnEnable and Start, so that expected holds only what the action itself causes.
   j.clear();
+  if (GetParam().recordFrames) pair.RecordFrames();
   GetParam().act(e, pair);
   EXPECT_EQ(j, GetParam().expected) << GetParam().what;
 }
@@ -83,18 +94,46 @@
                       },
                       {"p.OnDisable", "c.OnDisable", "p.OnEnable"}},
         LifecycleCase{"disable component", [](Engine&, Pair& p) { p.childRec->SetEnabled(false); }, {"c.OnDisable"}},
+        LifecycleCase{"each frame hook reaches both objects before the next hook",
+                      [](Engine& e, Pair&) {
+                        // FixedUpdate comes in this frame because two frames of 1/60 s add up to
+                        // 0.033 s, past the 0.02 s of one fixed step.
+                        e.Step(1.0 / 60);
+                      },
+                      {"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"},
+                      /*recordFrames=*/true},
+        LifecycleCase{"a long frame completes one fixed step before the next",
+                      [](Engine& e, Pair&) {
+                        // With the 1/60 s already run this makes 0.05 s, enough for two fixed steps.
+                        e.Step(2.0 / 60);
+                      },
+                      {"p.FixedUpdate", "c.FixedUpdate", "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update",
+                       "p.LateUpdate", "c.LateUpdate"},
+                      /*recordFrames=*/true},
+        LifecycleCase{"a frame at time scale zero has no fixed step",
+                      [](Engine& e, Pair&) {
+                        e.time().timeScale = 0.0f;
+                        e.Step(1.0 / 60);
+                      },
+                      {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"},
+                      /*recordFrames=*/true},
         LifecycleCase{"destroy is deferred to the end of the frame",
                       [](Engine& e, Pair& p) {
                         e.Destroy(*p.parent);
-                        // The recorder is still alive after Destroy, so its flag can be set here.
-                        // The child's flag stays off, which is why only p's frame hooks appear.
-                        // FixedUpdate comes in this frame because two frames of 1/60 s add up to
-                        // 0.033 s, past the 0.02 s of one fixed step.
-                        p.parentRec->recordFrames = true;
-                        e.Step(1.0 / 60);
-                      },
-                      {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
-                       "c.OnDestroy"}},
+                        e.Step(1.0 / 60);
+                      },
+                      {"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                       "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"},
+                      /*recordFrames=*/true},
+        LifecycleCase{"the parent's frames go on after its child is destroyed",
+                      [](Engine& e, Pair& p) {
+                        e.Destroy(*p.child);
+                        // One fixed step falls in each of these two frames.
+                        e.RunFrames(2);
+                      },
+                      {"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                       "c.OnDisable", "c.OnDestroy", "p.FixedUpdate", "p.Update", "p.LateUpdate"},
+                      /*recordFrames=*/true},
         LifecycleCase{"destroying a hidden object skips OnDisable",
                       [](Engine& e, Pair& p) {
                         p.parent->SetActive(false);
@@ -115,10 +154,10 @@
   Engine e;
   Pair p = MakePair(e, j);
   EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-  p.parentRec->recordFrames = true;
+  p.RecordFrames();
   e.Step(1.0 / 60);
   EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update",
-                        "p.LateUpdate"}));
+                        "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, HiddenObjectWakesOnlyWhenFirstShown) {
